The container tests take out elements one at a time, by range or by shrinking, but no case empties a container in one call. A `clear()` that kept its references, or a `removeAll()` that broke a running walk, would go unnoticed.

Please cover emptying for the simple array, the cleaning array and the frail listener list. The cases should check that references drop at once and that the simple array keeps its capacity. They should also check that emptying during a nested walk or a listener call stops further visits, and that the containers can be used again afterwards.

The simple array test shrinks its array to two elements, with ids 2 and 0, checks the reference counts, and then destroys the whole array by assigning `nullptr`. Nothing between those steps calls `clear()`, so destruction is what drops the last references. The header promises that `clear()` removes every element and keeps the capacity, and both halves of that promise deserve a check, because smart-pointer elements make a forgotten slot a leak.

A concrete case shows the gap. At that point `items[2]` has a reference count of 2, one from `items` and one from the array. Suppose `clear()` only set the count to 0 and left the slots alone. The present lines would still pass, because they never call it. With the new lines, the count and capacity must read 0 and 2, and `items[2]` and `items[0]` must both be back at a reference count of 1, so the lazy version fails on the second check.

Clearing just before the existing `a = nullptr` would weaken the check that follows it, since the array would have nothing left to release. I therefore add `items[2]` again after the clear and expect a reference count of 2. The final expectation of 1 then still tests the destructor, and the extra step also shows that a cleared array accepts new elements. The comment above the test speaks of removal and shrinking, so it has to mention clearing too.

The cleaning array needs its own test, because `removeAll()` has two behaviours there: it removes elements at once when no walk is running, and it empties the slots during a walk. Nested walks are where this is easiest to get wrong, since the end of the inner walk must not clean slots that the outer walk still indexes. I prefer one scenario that empties the array from inside an inner walk to separate small cases, because it exercises the walk depth and the emptying together.

With ids 0, 1 and 2, the outer walk visits 0 and starts the inner walk, which visits 0 and then 1. At id 1 the callback calls `removeAll()` and adds an element with id 9. Neither walk may visit anything more, so the outer list is just 0 and the inner list is 0, 1. The new element sits in a fourth slot, so `getCount()` must still be 4 after the inner walk ends, even after an explicit `clean()`, which does nothing while a walk is running.

The order of destruction is worth pinning down as well. `forEach` copies each element before visiting it, so id 2 dies immediately in `removeAll()`, id 1 dies when its inner visit ends, and id 0 dies when the outer visit ends. That gives 2, 1, 0 in `CItem::dead`. After the outer walk, the count is 1 with automatic cleaning and 4 without it. An explicit `clean()` brings both to 1, with id 9 in the first slot. A last `removeAll()` outside any walk must leave 0 slots and destroy id 9 at once.

For the frail list, the existing lines remove and add back a single listener, `c`. I continue from there, when three listeners are registered, and let the first one call `removeAll()` from its action. If later listeners were still called, the journal would hold more than the single id 1. After the event the count must be 0, `late` must not be registered, and adding it again must succeed. The destructors of the other listeners then call `remove` for entries that are already gone, which the list answers with false, so the teardown is safe.

I leave one thing unchecked on purpose: the frail list's `getCount()` while the event is still running. The header says that it counts registered listeners, but it does not say how it treats emptied slots during a walk. The expectations therefore read that count before and after the event, where its meaning is clear.

@@ -23,8 +23,8 @@
     return out;
 }
 
-// Elements inserted from the array's own buffer survive the growth that frees it; removal and shrinking drop exactly the references of
-// the elements they take out.
+// Elements inserted from the array's own buffer survive the growth that frees it; removal, shrinking and clearing drop exactly the
+// references of the elements they take out.
 TEST(SimpleArray, GrowthBadPositionsAndReferences)
 {
     auto b = make<TSimpleArray<int>>(16);
@@ -64,6 +64,11 @@
     a->setCapacity(2);
     EXPECT_EQ(ids(*a), (std::vector<int>{2, 0}));
     EXPECT_EQ(std::pair(items[2]->getRefCount(), items[1]->getRefCount()), std::pair(2, 1));
+    a->clear();
+    EXPECT_EQ(std::pair(a->getCount(), a->getCapacity()), std::pair(0, 2)) << "clearing keeps the capacity";
+    EXPECT_EQ(std::pair(items[2]->getRefCount(), items[0]->getRefCount()), std::pair(1, 1));
+    a->add(items[2]);
+    EXPECT_EQ(items[2]->getRefCount(), 2);
     a = nullptr;
     EXPECT_EQ(items[2]->getRefCount(), 1);
 }
@@ -134,6 +139,40 @@
     }
 }
 
+// Emptying the array from an inner walk ends the visits of both walks; the slots stay until the outer walk is over.
+TEST(CleaningSimpleArray, RemoveAllInANestedWalkStopsBothWalks)
+{
+    for (bool autoClean : {true, false}) {
+        auto a = make<TCleaningSimpleArray<P<CItem>>>(10, autoClean);
+        CItem::dead.clear();
+        for (int i = 0; i < 3; ++i)
+            a->add(make<CItem>(i));
+        std::vector<int> outer, inner;
+        a->forEach([&](const P<CItem>& item) {
+            outer.push_back(item->id);
+            a->forEach([&](const P<CItem>& nested) {
+                inner.push_back(nested->id);
+                if (nested->id == 1) {
+                    a->removeAll();
+                    a->add(make<CItem>(9)); // waits for the next walk
+                }
+            });
+            a->clean(); // does nothing: the outer walk is still running
+            EXPECT_EQ(a->getCount(), 4);
+        });
+        EXPECT_EQ(outer, (std::vector<int>{0}));
+        EXPECT_EQ(inner, (std::vector<int>{0, 1}));
+        EXPECT_EQ(CItem::dead, (std::vector<int>{2, 1, 0})) << "only the visits' copies outlive the removal";
+        EXPECT_EQ(a->getCount(), autoClean ? 1 : 4);
+        a->clean();
+        ASSERT_EQ(a->getCount(), 1);
+        EXPECT_EQ(a->get(0)->id, 9);
+        a->removeAll(); // no walk is running: at once
+        EXPECT_EQ(a->getCount(), 0);
+        EXPECT_TRUE(isDead(9));
+    }
+}
+
 struct IListener : virtual IBase {
     virtual void onEvent(std::vector<int>& journal) = 0;
 };
@@ -175,6 +214,15 @@
     EXPECT_TRUE(list->remove(c.get()));
     EXPECT_FALSE(list->contains(c.get()));
     EXPECT_TRUE(list->add(c.get()));
+    // The first listener empties the list: the others are not called, and may register again later.
+    EXPECT_EQ(list->getCount(), 3);
+    a->action = [&] { list->removeAll(); };
+    std::vector<int> journal;
+    list->forEach([&](IListener& l) { l.onEvent(journal); });
+    EXPECT_EQ(journal, (std::vector<int>{1}));
+    EXPECT_EQ(list->getCount(), 0);
+    EXPECT_FALSE(list->contains(late.get()));
+    EXPECT_TRUE(list->add(late.get()));
 }
 
 } // namespace
